The FileWriter tests look at the files only after a write has ended, and they always leave the temporary's name to the writer. We want them to check that the new bytes stay in the temporary until the commit, under the usual name or one chosen by the caller. They should also check that a leftover temporary does no harm, and that giving up a write keeps the old file and leaves nothing beside it. The failure at each disk step should also be tried with a chosen temporary. Callers rely on these promises when they replace a user's file.

The Replace helper has two branches. Without a source it calls WriteFileWhole with fixed bytes, and with a source it constructs FileWriter file(target), copies and commits. Neither branch lets a test choose the temporary's name, and both run straight through to the end, so the caller sees the folder only once the write has succeeded or failed.

FileWriter promises more than that. Its constructor takes an optional second argument that names the temporary, and the default is the target's name followed by ".tmp". A temporary left by an earlier failure is removed first, and a writer destroyed without Commit removes its own temporary and leaves the target alone. A mistake in any of these could lose a user's file or leave litter next to it, so they deserve direct checks.

For the failing steps, the smallest change is a last parameter on Replace, temporary, which defaults to an empty QString. The copy branch passes it to the constructor. An empty value is also the constructor's own default, so the calls that do not mention a temporary keep their behaviour. WriteFileWhole has no parameter for a temporary, so the fixed-bytes branch cannot use the name. The helper's comment therefore says that the name applies to a copy. I prefer this to rewriting the fixed-bytes branch around FileWriter, because the rows without a source would then stop exercising WriteFileWhole.

The step test builds its rows from WriteSteps() and three ways: "flushed", "not flushed" and "copy". I add a fourth way, "copy, name given". The body currently picks the source with way == QLatin1String("copy"), and that comparison would be false for the new way, so the row would silently write fixed bytes instead of copying. Testing for the prefix "copy" covers both copy rows. "flushed" and "not flushed" do not start with that prefix, so they still get an empty source.

Take the way "copy" with any step. Today Replace receives the path of source and Flush::ToDisk, and the writer is built from the target alone, so its temporary is Liste.tmp. After the change this row passes the same source and flush, plus an empty temporary, which again means Liste.tmp. The way "copy, name given" passes the same source and flush with the path of Liste.neuf in the same folder. The chosen name has to be inside that folder because FailingWrites is limited to it, and a temporary elsewhere could escape the fault. The existing listing check, which expects exactly "Liste" and "source", then also proves that Liste.neuf is gone after each failure.

The state before the commit cannot be observed through Replace, since it returns only after the writer has been destroyed. Adding a callback to the helper would complicate it for a single use. A separate test that holds the FileWriter in an inner block is clearer: it writes, looks at the folder, then either commits or lets the block end. The helper would also turn an unexpected UserError into a return value, whereas here no failure is expected at all.

That test has four rows, the usual name and a given name, each committed and given up. Each row starts with a target holding "1200\r\n901\r\n" and a stale temporary of 5000 'x' bytes under the expected name. The stale file is much longer than the ten new bytes, so if the writer reused it without truncating it, the excess would reach the target on commit and the byte comparison would fail.

For the row with the usual name and a commit, the writer receives "750\r\n300\r\n". While it is still open, the listing must be "Liste" and "Liste.tmp", and the target must still hold "1200\r\n901\r\n". After the block the target holds the new bytes and only "Liste" remains. In the row where the same write is given up, the checks inside the block are identical, but afterwards the target still holds the old bytes, and again "Liste" is alone. The rows with a given name expect "Liste.neuf" in the place of "Liste.tmp".

I compare only the file name part of TemporaryName(), not the whole path. The writer may probably resolve the target's path, for instance to write through a link, and a test folder reached through a link would then make a whole-path comparison fail for no good reason. The folder listing already shows that the temporary is beside the target, so nothing is lost by the narrower comparison.

The listing is taken after Write rather than straight after construction. The tests then do not depend on whether the file is created by the constructor or by the first write, a detail that callers are not promised. No check in the existing rows is loosened, and the comment on the ways has to say four instead of three.

@@ -28,9 +28,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// Replaces target by a copy of source, or by a few bytes without one; answers the failure.
+// Replaces target by a copy of source, or by a few bytes without one; answers the failure. A copy
+// goes through the temporary of the given name, when there is one.
 std::optional<UserError> Replace(const QString& target, const QString& source,
-                                 FileWriter::Flush flush) {
+                                 FileWriter::Flush flush, const QString& temporary = QString()) {
     // With an empty source the target gets fixed bytes through WriteFileWhole; otherwise a
     // FileWriter copies the source and commits. Only a UserError is caught and returned, and
     // nullopt means the write was reported as done.
@@ -38,7 +39,7 @@
         if (source.isEmpty()) {
             WriteFileWhole(target, "750\r\n300\r\n", flush);
         } else {
-            FileWriter file(target);
+            FileWriter file(target, temporary);
             file.CopyFrom(source);
             file.Commit(flush);
         }
@@ -129,10 +130,10 @@
     void failureAtEachStepKeepsTheOldFile_data() {
         QTest::addColumn<WriteStep>("step");
         QTest::addColumn<QString>("way");
-        // Each failing step is tried three ways: fixed bytes flushed, fixed bytes not flushed, and
-        // a flushed copy of the 300000-byte source.
+        // Each failing step is tried four ways: fixed bytes flushed, fixed bytes not flushed, and
+        // a flushed copy of the 300000-byte source, through the usual temporary or a given one.
         for (const auto& [step, name] : WriteSteps())
-            for (const char* way : {"flushed", "not flushed", "copy"})
+            for (const char* way : {"flushed", "not flushed", "copy", "copy, name given"})
                 QTest::newRow(qPrintable(name + QLatin1String(", ") + QLatin1String(way)))
                     << step << QString::fromLatin1(way);
     }
@@ -149,10 +150,15 @@
         // actually reached, so a pass cannot come from the step never happening.
         FailingWrites fault(step, folder.path());
 
+        // Inside the folder, where the fault applies.
+        const QString temporary = way == QLatin1String("copy, name given")
+                                      ? folder.filePath(QStringLiteral("Liste.neuf"))
+                                      : QString();
         const std::optional<UserError> failure =
-            Replace(target, way == QLatin1String("copy") ? source : QString(),
+            Replace(target, way.startsWith(QLatin1String("copy")) ? source : QString(),
                     way == QLatin1String("not flushed") ? FileWriter::Flush::NotNeeded
-                                                        : FileWriter::Flush::ToDisk);
+                                                        : FileWriter::Flush::ToDisk,
+                    temporary);
 
         QVERIFY(fault.Struck());
         QVERIFY2(failure, "reported as written");
@@ -161,6 +167,43 @@
         QCOMPARE(FileBytes(target), old);
         // Only the two files the test made remain, so nothing temporary is left after the failure.
         QCOMPARE(Entries(folder.path()), QStringList({"Liste", "source"}));
+    }
+
+    // The old file keeps its bytes until the commit, and for good when the writer is given up; a
+    // temporary left by an earlier failure changes nothing to that.
+    void newBytesStayInTheTemporaryUntilCommit_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("usual name, committed") << QString() << "Liste.tmp" << true;
+        QTest::newRow("usual name, given up") << QString() << "Liste.tmp" << false;
+        QTest::newRow("name given, committed") << "Liste.neuf" << "Liste.neuf" << true;
+        QTest::newRow("name given, given up") << "Liste.neuf" << "Liste.neuf" << false;
+    }
+    void newBytesStayInTheTemporaryUntilCommit() {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QFETCH(bool, commit);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("Liste"));
+        const QByteArray old("1200\r\n901\r\n");
+        const QByteArray fresh("750\r\n300\r\n");
+        WriteBytes(target, old);
+        // Longer than the new bytes, so that a leftover merely written over would show.
+        WriteBytes(folder.filePath(expected), QByteArray(5000, 'x'));
+
+        {
+            FileWriter file(target, given.isEmpty() ? QString() : folder.filePath(given));
+            file.Write(fresh);
+            QCOMPARE(QFileInfo(file.TemporaryName()).fileName(), expected);
+            QCOMPARE(Entries(folder.path()), QStringList({QStringLiteral("Liste"), expected}));
+            QCOMPARE(FileBytes(target), old);
+            if (commit)
+                file.Commit();
+        }
+
+        QCOMPARE(FileBytes(target), commit ? fresh : old);
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("Liste")});
     }
 
     void onlyRegularFilesAreReadOrReplaced_data() {
